The date picker's appearance code mixes two kinds of work. Each palette change reapplies the font and colours, which is needed, but it also looks up the calendar's day table and sets minimum sizes that no palette affects. Meanwhile the constructor lists the rest of the calendar's fixed settings inline and ends with a dense expression for the popup's position. Please separate the fixed calendar setup from what a palette change must refresh, and make the placement rule readable by itself. Dates, language, cell sizes, colours and popup position must stay as they are.

The code run on a palette change does more than its purpose requires. QelTheme::follow calls restyle() each time another palette becomes current, and restyle() rightly refreshes the font, the palettes and the weekday text format, whose foreground is C::ink(). After that, however, it also searches the calendar for its QTableView, sets the minimum section size of both headers to 1, and sets the calendar's minimum size to 1 by 1. Those three values are constants, so no palette can change them.

The constructor has the other half of the same configuration. It sets the locale, the date range, the selected date, the grid and both header formats directly on calendar_, and the comment about Arabic day names sits among those calls. The compactness of the calendar is therefore decided in two places: the narrow day names in the constructor and the shrinking cells in restyle(). Someone adjusting the calendar's width has to find both, and nothing tells them that the second one is not about appearance at all.

I want one function, setUpCalendar, to hold every fixed setting of the calendar, and restyle() to hold the font and the colours. The constructor calls setUpCalendar once, where the inline calls stand now, with calendar_, locale() and the requested date. Both Arabic comments move with the calls they explain, so the two reasons for the compact layout end up side by side. A short comment above restyle() states what belongs there, because the split only lasts if the next person knows the rule.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the setup needs no access to private state. The calendar, the locale and the date are enough, and first and last are public constants of DatePicker. A function in the unnamed namespace, next to the locale helper, therefore keeps the class interface unchanged. I also considered a flag in restyle() that skips the size calls after the first run, but that would add state to work around a misplaced block.

Moving the size calls does change the order slightly: they now run before the first setFont instead of after it. I consider that safe, because setMinimumSectionSize and setMinimumSize store explicit values that the widgets keep, and a later font or palette change does not reset them. The day table is an internal child that QCalendarWidget probably creates in its own constructor, so findChild should succeed at the earlier point too. The null check around it stays in any case. Both moments are also before setFixedSize and before the constructor returns.

The position at the end of the constructor is a separate piece of geometry, compressed into a conditional expression inside move(). I give it a function of its own, dropPoint, which takes the anchor, the popup width and the layout direction. It starts from the point 4 pixels under the anchor's bottom left corner and, for right-to-left only, moves left by the difference between the popup width and the anchor width. The constructor must still call it after setFixedSize, because width() has to be 320 by then.

Take a control 120 pixels wide and 32 high whose top left corner is at (500, 200) on the screen. Today below is (500, 236); in a right-to-left layout the popup moves to (300, 236), so its right edge lines up with the control's, and in a left-to-right layout it stays at (500, 236). The new function gives the same two points. If the control is wider than the popup, say 400 pixels, the difference is -80 and the right-to-left popup moves right to 580, again exactly as now.

The date handling needs the same care. An invalid selected date still falls back to QDate::currentDate(), and a valid one is still passed on after the range from DatePicker::first to DatePicker::last is set. The setup also still comes before the clicked and activated connections, so preparing the calendar cannot reach finish. DateBox constructs the picker from its date and itself as the anchor, and that call needs no change.

A test should pin down what must survive the split. After construction, and again after switching to another palette, both headers of the day table should report a minimum section size of 1, and the weekday format should use the current ink. Opening the picker with an invalid date should select today, and one check of the popup's position for each layout direction would cover dropPoint. On a real display, it is also worth looking at the Arabic calendar once, since the cell widths are the reason those minimum sizes exist.

@@ -23,6 +23,35 @@
     return QLocale(QLocale::Arabic);
 }
 
+// Everything about the calendar that no palette change touches: done once.
+void setUpCalendar(QCalendarWidget *calendar, const QLocale &locale, const QDate &selected)
+{
+    calendar->setLocale(locale);
+    calendar->setDateRange(DatePicker::first, DatePicker::last);
+    calendar->setSelectedDate(selected.isValid() ? selected : QDate::currentDate());
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Arabic day names are long words; their narrow forms keep the calendar compact.
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    // Qt sizes the day cells by the font's widest glyph, which in the Arabic
+    // family is a long ligature: let the cells share the picker's width instead.
+    if (auto *days = calendar->findChild<QTableView *>()) {
+        days->horizontalHeader()->setMinimumSectionSize(1);
+        days->verticalHeader()->setMinimumSectionSize(1);
+    }
+    calendar->setMinimumSize(1, 1);
+}
+
+// The top left corner, on the screen, of a popup this wide dropped just under
+// the control: right edges flush when right to left, left edges otherwise.
+QPoint dropPoint(const QWidget *anchor, int width, Qt::LayoutDirection direction)
+{
+    QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    if (direction == Qt::RightToLeft)
+        corner.rx() -= width - anchor->width();
+    return corner;
+}
+
 }
 
 DatePicker::DatePicker(const QDate &selected, QWidget *anchor)
@@ -35,20 +64,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->addWidget(calendar_);
-    calendar_->setLocale(locale());
-    calendar_->setDateRange(first, last);
-    calendar_->setSelectedDate(selected.isValid() ? selected : QDate::currentDate());
-    calendar_->setGridVisible(false);
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Arabic day names are long words; their narrow forms keep the calendar compact.
-    calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    setUpCalendar(calendar_, locale(), selected);
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::finish);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::finish);
     restyle();
     QelTheme::follow(this, [this] { restyle(); });
     setFixedSize(320, 260);
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    move(layoutDirection() == Qt::RightToLeft ? below - QPoint(width() - anchor->width(), 0) : below);
+    move(dropPoint(anchor, width(), layoutDirection()));
 }
 
 void DatePicker::finish(const QDate &date)
@@ -61,6 +83,7 @@
     close();
 }
 
+// Only the font and the colours: this runs again on every palette change.
 void DatePicker::restyle()
 {
     setFont(T::reg(13).font);
@@ -74,11 +97,4 @@
     day.setForeground(C::ink());
     for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
         calendar_->setWeekdayTextFormat(Qt::DayOfWeek(weekday), day);
-    // Qt sizes the day cells by the font's widest glyph, which in the Arabic
-    // family is a long ligature: let the cells share the picker's width instead.
-    if (auto *days = calendar_->findChild<QTableView *>()) {
-        days->horizontalHeader()->setMinimumSectionSize(1);
-        days->verticalHeader()->setMinimumSectionSize(1);
-    }
-    calendar_->setMinimumSize(1, 1);
 }
